The random transport stress test changes the key, tempo scale, mutes and solos while the alarm plays, but it does not read any of them back. The engine could lose a change, or carry one over into the next song, and the run would still pass. While a song is bound, the test should confirm after each random operation that the engine reports the right song and control values, including the defaults that a new song restores. It should also try values outside the documented ranges. A failure should say which operation caused it.

The stress test drives the engine from one thread while the background thread and the alarm work against it. Cases 11 to 14 of the switch call MIDIPlayer_SetKey, MIDIPlayer_SetTempoScale, MIDIPlayer_SetChannelMute and MIDIPlayer_SetChannelSolo with random arguments and then break. Nothing in those cases looks at the outcome. They show that the calls neither crash nor deadlock, but not that the engine holds the values it was given.

That matters because the engine makes definite promises here. Its header says that MIDIPlayer_SetSong puts the key back to 0 and the tempo to 100 %, with no channel muted or soloed, and that out-of-range values are clamped or ignored. These promises are most likely to break when a song is replaced while the alarm and the background pass are running, which is what this test provokes. A mute that leaks from one song into the next goes unnoticed today.

The values can be predicted exactly, because the song and the four controls are changed by the test thread alone. The engine has its own threads, but they have no reason to alter the key or the mutes. I can therefore keep a small model next to the engine and compare the two, without tolerances or waiting. Position and transport state are different: the background can stop a song at its end at any moment, so I leave them out of the model.

I put the model in a ControlModel struct in the anonymous namespace. Each of its methods that makes a change calls the engine function and records what the engine must answer afterwards. The alternative is to update loose local variables inside the switch, but then it is easy to add a call and forget the bookkeeping. With the call and its expectation in one method, the cases also stay as short as they are now.

The comparison runs once per loop iteration, right after the switch and before the random sleep. Doing it only in the default case would be cheaper, but a wrong value could then be hidden by a later SetSong that resets everything. Checking after each operation ties a mismatch to the operation that caused it. The cost is at most six short queries per iteration, and they also add some contention on the engine lock, which suits a stress test.

Case 9 needs care. The header says that MIDIPlayer_RemoveSong stops and unbinds the song, but it does not say what becomes of the controls. I do not want the test to invent a rule, so with no song bound, Check compares only MIDIPlayer_GetSong with nil and returns. Changes made in that state are still recorded, but they do not matter, because the next SetSong puts both the engine and the model back to the defaults.

Case 8 passes through a state that the check at the end of the iteration cannot catch. It binds nil, builds a new song and binds that one, so by the end of the case a song is bound again. I therefore call Check between the two bindings as well, which confirms that nil really unbinds the old song before `current` is reassigned and that song is deleted.

The present arguments stay inside the legal ranges. The key is drawn from -12 to 12, the tempo scale from 25 to 400 and the channel from 0 to 15, so the clamping is not exercised under load. I widen them to -20 to 20, 0 to 499 and -1 to 16. The model applies the documented limits with std::clamp, using the header's constants, and WithChannel returns the mask unchanged for a channel outside 0 to 15.

Two inputs show the difference. Today a key of 15 cannot be drawn at all, and a key of 5 is set and then forgotten. With the model, 15 is passed on as it is, the model records 12, and the check requires MIDIPlayer_GetKey to answer 12. If case 7 comes next, the model goes back to key 0, so an engine that still answers 12 for the new song fails in that same iteration.

The channel masks work the same way. Muting channel 3 and then channel 16 leaves the expected mask at 0x0008, because the second call must be ignored. Unmuting channel 3 brings it back to 0. Solos have a mask of their own, since the engine reports the two separately and a channel can be muted and soloed at once.

With 3000 random operations, a bare mismatch would be hard to place. I draw the case number into a variable before the switch and put it in a SCOPED_TRACE together with the iteration index. Every failure in the body of the loop then names both, and that includes the existing check that the position does not exceed the total. The seed is fixed, but thread timing still varies from run to run, so this context is worth having in the failure text itself.

I leave the output volume out. The header says it is kept from song to song, so it follows a different rule from these four controls, and the switch does not exercise it today. All the expectations I add come from documented behaviour, so they should hold for the engine as it stands. I still want to run the test repeatedly, ideally under a thread sanitizer, because the wider ranges and the extra queries shift its timing a little.

@@ -32,6 +32,57 @@
     std::stable_sort(track.begin(), track.end(), [](const Ev& a, const Ev& b) { return a.date < b.date; });
   return MakeSong(tracks, 96, 10000);
 }
+
+// Changes the song and the singer's controls, and remembers what the engine must
+// answer afterwards. For the one thread that changes them: the engine's own
+// threads leave them alone, so the answers are exact even while the alarm plays.
+struct ControlModel {
+  IndSong* song = nullptr;
+  int16_t key = 0;
+  int16_t tempoScale = kTempoScaleNormal;
+  uint16_t muted = 0;
+  uint16_t soloed = 0;
+
+  void SetSong(IndSong* next) {
+    MIDIPlayer_SetSong(next);
+    song = next;
+    key = 0;
+    tempoScale = kTempoScaleNormal;
+    muted = soloed = 0;
+  }
+  void RemoveSong() {
+    MIDIPlayer_RemoveSong();
+    song = nullptr;
+  }
+  void SetKey(int semitones) {
+    MIDIPlayer_SetKey(int16_t(semitones));
+    key = int16_t(std::clamp<int>(semitones, kKeyMin, kKeyMax));
+  }
+  void SetTempoScale(int percent) {
+    MIDIPlayer_SetTempoScale(int16_t(percent));
+    tempoScale = int16_t(std::clamp<int>(percent, kTempoScaleMin, kTempoScaleMax));
+  }
+  void SetMute(int ch, bool on) {
+    MIDIPlayer_SetChannelMute(int16_t(ch), on);
+    muted = WithChannel(muted, ch, on);
+  }
+  void SetSolo(int ch, bool on) {
+    MIDIPlayer_SetChannelSolo(int16_t(ch), on);
+    soloed = WithChannel(soloed, ch, on);
+  }
+  static uint16_t WithChannel(uint16_t mask, int ch, bool on) {
+    if (ch < 0 || ch > 15) return mask;  // the engine ignores other channels
+    return uint16_t(on ? mask | (1 << ch) : mask & ~(1 << ch));
+  }
+  void Check() const {
+    EXPECT_EQ(MIDIPlayer_GetSong(), song);
+    if (!song) return;  // the controls are only promised for a bound song
+    EXPECT_EQ(MIDIPlayer_GetKey(), key);
+    EXPECT_EQ(MIDIPlayer_GetTempoScale(), tempoScale);
+    EXPECT_EQ(MIDIPlayer_GetMutedChannels(), muted);
+    EXPECT_EQ(MIDIPlayer_GetSoloChannels(), soloed);
+  }
+};
 }  // namespace
 
 TEST(EngineStress, RandomTransportWhilePlayingEndsCleanly) {
@@ -53,12 +104,15 @@
   });
 
   std::unique_ptr<IndSong> current = BusySong(0);
-  MIDIPlayer_SetSong(current.get());
+  ControlModel model;
+  model.SetSong(current.get());
   MIDIPlayer_StartPlay();
   std::mt19937 rng(12345);
   constexpr int kOperations = 3000;
   for (int n = 0; n < kOperations; ++n) {
-    switch (rng() % 16) {
+    const int op = int(rng() % 16);
+    SCOPED_TRACE(::testing::Message() << "operation " << n << ", case " << op);
+    switch (op) {
       case 0: MIDIPlayer_StartPlay(); break;
       case 1: MIDIPlayer_StartPlayPaused(); break;
       case 2: MIDIPlayer_Pause(); break;
@@ -68,24 +122,26 @@
       case 6: MIDIPlayer_StopPlay(); break;
       case 7: {  // the shell's way of opening the next song
         std::unique_ptr<IndSong> next = BusySong(n);
-        MIDIPlayer_SetSong(next.get());
+        model.SetSong(next.get());
         current = std::move(next);  // the old song is deleted here
         MIDIPlayer_StartPlay();
         break;
       }
       case 8: {
-        MIDIPlayer_SetSong(nullptr);
+        model.SetSong(nullptr);
+        model.Check();
         current = BusySong(n);
-        MIDIPlayer_SetSong(current.get());
+        model.SetSong(current.get());
         break;
       }
-      case 9: MIDIPlayer_RemoveSong(); break;
+      case 9: model.RemoveSong(); break;
       case 10: dev->OweFlushes(int(rng() % 3)); break;
-      // The singer's controls, from this thread while the alarm plays.
-      case 11: MIDIPlayer_SetKey(int16_t(int(rng() % 25) - 12)); break;
-      case 12: MIDIPlayer_SetTempoScale(int16_t(25 + rng() % 376)); break;
-      case 13: MIDIPlayer_SetChannelMute(int16_t(rng() % 16), rng() % 2); break;
-      case 14: MIDIPlayer_SetChannelSolo(int16_t(rng() % 16), rng() % 4 == 0); break;
+      // The singer's controls, from this thread while the alarm plays; some
+      // values lie outside the ranges, to be clamped or ignored.
+      case 11: model.SetKey(int(rng() % 41) - 20); break;
+      case 12: model.SetTempoScale(int(rng() % 500)); break;
+      case 13: model.SetMute(int(rng() % 18) - 1, rng() % 2); break;
+      case 14: model.SetSolo(int(rng() % 18) - 1, rng() % 4 == 0); break;
       default: {
         int32_t pos, total;
         MIDIPlayer_GetPositionAndLength(&pos, &total);
@@ -95,6 +151,7 @@
         MIDIPlayer_TakeChannelActivity();
       }
     }
+    model.Check();
     if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
     if (n % 500 == 0) dev->Clear();  // keep memory flat; the note image stays
   }
